The export tests leave several errors unnoticed. On the Catches sheet, only the day, peg, species, fish, weight and headings are read, so a row with the wrong zone, sub-zone, angler or team passes, and so does a slot that lists one species twice and misses another. The CSV head row is never compared. One weight decimal in the rules is checked on a single team row. Without a draw, the zone and catch sheets are only counted. Please make the tests judge all of these, because organisers pass these files on as the official results.

I start with the Catches part of the workbook test, because it has the widest gap. The loop over `rows` reads column 0 for the day, column 3 for the peg, column 6 for the species and columns 7 and 8 for fish and weight. Columns 1, 2, 4 and 5 are the zone, sub-zone, angler and team according to the head, and nothing reads them below the head row. An export that writes the wrong angler beside a correct peg therefore passes.

The second gap is in how the species are counted. The test collects one `species` set over the whole sheet and checks that the number of rows equals `zones.size() * species.size()`. That is a check on the total only. It says nothing about which species each slot has, although the comment above it claims that every slot has a row for every species.

An example shows this. Say the slot with key "2/14" should have one row for species A and one for species B, but the sheet holds two rows for A whose fish and weight add up correctly. Under the present lines, `sums` has the right totals for "2/14", the row count is right, and `species` still contains B from the other slots, so every check passes. Under the new lines, the second insertion of A into `slotSpecies` reports that it is not new. The comparison of `slotSpecies` with `species` fails as well, because B is missing.

To make this possible, I keep the rows themselves per slot and not just two running sums. `rowsOf` maps the same day and peg key to pointers into the parsed sheet. Those pointers stay valid because `sheets` is a constant local that outlives the map. The sums move into the loop over `zones`, where the slot's expected row is at hand, and they keep the tolerances of 1e-9 for fish and 1e-6 for weight.

For the left-hand columns I compare the first six cells of each Catches row with the first six values of the slot's row in `zones`. The two English heads agree in those six columns: Day, Zone, Sub-zone, Peg, Angler and Team. The championship helper lets some reserves fish a day in place of a zone angler by default, so the angler column is a place where a real mistake could hide. I expect both sheets to take the angler from the same slot, which is probably how the export is built.

I could build the expected Catches rows from the record instead, with `groupCatch` and the rules' catch groups. That would also pin down the fish and weight of each species. However, it would need a decision in the test about whose catch entry counts when a substitute fishes, and about how the species headings are written. The results already settle the slot's identity and its totals, so I stay with the results as the reference.

The next gap is the CSV test. It takes `rows[0]` as `head` but uses it only to decide whether a column is the weight column. If the heading were anything other than "Weight (kg)", that branch would simply never run, and the check for three decimals would disappear without a failure. The test trusts the head row to select its own strictness.

Take a weight of 12.34 written as the field "12.34". With the right heading, the text from the dot onwards is 3 characters long where 4 are required, so the present test fails as it should. With the heading misspelt as "Weight", the field goes to the general branch, where 12.34 lies within 0.00051 of the expected value, and the present test passes. Under the new lines, the wrong heading fails the test before any row is compared.

The expected headings already exist as a local table inside the workbook test. Copying that table into the CSV test would give two lists of texts to keep in step. I move it to `englishHeads` and add the Catches head to it, so that one table serves the workbook, the CSV and the export without a draw. The day columns in it run from Day 1 to Day 3, so its comment says that it describes a championship of three days.

A small helper, `expectHead`, does the comparison. A workbook cell comes back from the reader as an object with its value in "v", whereas a CSV field is a plain text, so the helper looks at the kind of value and compares accordingly. It asserts the number of columns first, which the Catches check does not do at present: an extra column on the right of that sheet goes unnoticed today. The workbook and CSV loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong column count still stops the test there, as the present `ASSERT_EQ` does in the workbook loop.

In the language test, the rules are set to one weight decimal, but only the first team row is asked for the format "0.0". A sheet that kept a fixed "0.000" would pass. I go through all four sheets and check the weight cell of every row below the head. The weight column differs per sheet: counting from 0, it is 9 for teams, 13 for the individual list, 7 for zones and 8 for catches, which follows from the three-day heads. The team row that is checked today, second from the right in 11 columns, is included in this.

I use fixed column numbers there and do not search for the heading, because this export is in the default language and only a few of its headings are stated in the test. Each sheet must also have more than its head row, otherwise the loop would pass without looking at any cell. The number of sheets is asserted before the loop, since the earlier comparison of names does not stop the test.

The test without a draw promises lists that have their heads alone, yet it checks only that three sheets have one row. A single row holding the wrong texts would satisfy it. I run this export with `--lang en` and compare the zone and catch heads with the shared table, after asserting that each sheet has exactly one row. The row counts do not depend on the language. For the individual sheet I keep the row count alone, because its day columns could depend on what the results hold when nobody fished.

Nothing outside the tests changes, and no existing check becomes weaker: the row totals, the count of slots, the tolerances and the formats all remain. What I still have to confirm by running the tests is that the program meets the stricter expectations, mainly the frozen pane on the Catches sheet, which I expect to be "A2" as on the other three sheets. The heading and identity checks should hold too, since the data behind them is already verified on the zone sheet. If one of them fails, it points to a real difference between the lists.

@@ -182,6 +182,35 @@
     return nullptr;
 }
 
+// The English head row of each list for a championship of three days, the same in the workbook
+// and in the CSV.
+const std::map<std::string, Row>& englishHeads() {
+    static const std::map<std::string, Row> heads{
+        {"teams",
+         {"Pos.", "Team", "Day 1 Points", "Day 1 Pos.", "Day 2 Points", "Day 2 Pos.", "Day 3 Points",
+          "Day 3 Pos.", "Fish", "Weight (kg)", "Points"}},
+        {"individual",
+         {"Pos.", "Angler", "Team", "Day 1 Peg", "Day 1 Points", "Day 1 Penalty", "Day 2 Peg", "Day 2 Points",
+          "Day 2 Penalty", "Day 3 Peg", "Day 3 Points", "Day 3 Penalty", "Fish", "Weight (kg)", "Points"}},
+        {"zones",
+         {"Day", "Zone", "Sub-zone", "Peg", "Angler", "Team", "Fish", "Weight (kg)", "Catch pts", "Adjusted",
+          "Pos.", "Zone pts"}},
+        {"catches",
+         {"Day", "Zone", "Sub-zone", "Peg", "Angler", "Team", "Species", "Fish", "Weight (kg)"}},
+    };
+    return heads;
+}
+
+// A head row against the expected headings: each in its place, and no column more or less.
+void expectHead(const Json& row, const Row& head) {
+    ASSERT_EQ(row.size(), head.size()) << row;
+    for (size_t c = 0; c < head.size(); ++c) {
+        // A workbook cell holds its value in "v"; a CSV field is the text itself.
+        const Json& heading = row[c].is_object() ? row[c].at("v") : row[c];
+        EXPECT_EQ(heading, head[c]) << "column " << c;
+    }
+}
+
 TEST_F(ExportCommand, WorkbookHoldsEveryListCellByCellAsTheResults) {
     const std::string file = recordFile(test::makeChampionship({.teams = 6}));
     const std::string book = out("results.xlsx");
@@ -197,17 +226,7 @@
     ASSERT_EQ(sheets.size(), 4u);
     const std::map<std::string, std::string> sheetOf{
         {"teams", "Team results"}, {"individual", "Individual"}, {"zones", "Zone placings"}};
-    const std::map<std::string, Row> heads{
-        {"teams",
-         {"Pos.", "Team", "Day 1 Points", "Day 1 Pos.", "Day 2 Points", "Day 2 Pos.", "Day 3 Points",
-          "Day 3 Pos.", "Fish", "Weight (kg)", "Points"}},
-        {"individual",
-         {"Pos.", "Angler", "Team", "Day 1 Peg", "Day 1 Points", "Day 1 Penalty", "Day 2 Peg", "Day 2 Points",
-          "Day 2 Penalty", "Day 3 Peg", "Day 3 Points", "Day 3 Penalty", "Fish", "Weight (kg)", "Points"}},
-        {"zones",
-         {"Day", "Zone", "Sub-zone", "Peg", "Angler", "Team", "Fish", "Weight (kg)", "Catch pts", "Adjusted",
-          "Pos.", "Zone pts"}},
-    };
+    const std::map<std::string, Row>& heads = englishHeads();
     // The map iterates its lists alphabetically (individual, teams, zones); each is checked
     // against its own sheet.
     const auto lists = expectedLists(results(file));
@@ -221,8 +240,7 @@
         // before any cell is compared.
         ASSERT_EQ(cells.size(), rows.size() + 1);
         const Row& head = heads.at(list);
-        ASSERT_EQ(cells[0].size(), head.size());
-        for (size_t c = 0; c < head.size(); ++c) EXPECT_EQ(cells[0][c].at("v"), head[c]);
+        ASSERT_NO_FATAL_FAILURE(expectHead(cells[0], head));
         // Without this, an empty list would pass with no cell ever compared.
         ASSERT_FALSE(rows.empty());
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -240,31 +258,45 @@
     // Catches: one row per angler slot and score-card column, adding up to the slot's catch.
     const Json* catches = sheetNamed(sheets, "Catches");
     ASSERT_NE(catches, nullptr);
+    EXPECT_EQ(catches->at("freeze"), "A2");
     const Json& rows = catches->at("rows");
-    const Row head{"Day", "Zone", "Sub-zone", "Peg", "Angler", "Team", "Species", "Fish", "Weight (kg)"};
-    for (size_t c = 0; c < head.size(); ++c) EXPECT_EQ(rows[0][c].at("v"), head[c]);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_NO_FATAL_FAILURE(expectHead(rows[0], heads.at("catches")));
     // The key joins day and peg, for example "2/14", with the peg read as a text.
-    std::map<std::string, std::pair<double, double>> sums;  // day and peg → fish and weight
+    std::map<std::string, std::vector<const Json*>> rowsOf;  // day and peg → the slot's rows
     std::set<std::string> species;
-    // Row 0 is the head, so sums start at row 1.
+    // Row 0 is the head, so the slots' rows start at row 1.
     for (size_t r = 1; r < rows.size(); ++r) {
         const std::string key =
             std::to_string(rows[r][0].at("v").get<int>()) + "/" + rows[r][3].at("v").get<std::string>();
         species.insert(rows[r][6].at("v").get<std::string>());
-        sums[key].first += rows[r][7].at("v").get<double>();
-        sums[key].second += rows[r][8].at("v").get<double>();
+        rowsOf[key].push_back(&rows[r]);
         EXPECT_EQ(rows[r][8].at("f"), "0.000");
     }
     // At least two species, so that splitting a slot's catch over species is really tested.
     EXPECT_GE(species.size(), 2u);
     const auto& zones = lists.at("zones");
-    // One sum per angler slot means no slot is missing from the Catches sheet and none is extra.
-    ASSERT_EQ(sums.size(), zones.size());
+    // One key per angler slot means no slot is missing from the Catches sheet and none is extra.
+    ASSERT_EQ(rowsOf.size(), zones.size());
     // Every slot has a row for every species, so 10 slots and 2 species would need 20 rows.
     EXPECT_EQ(rows.size() - 1, zones.size() * species.size());
+    // Day, zone, sub-zone, peg, angler and team stand first in both lists.
+    constexpr size_t kSlotColumns = 6;
     for (const Row& slot : zones) {
-        const auto& [fish, weight] =
-            sums.at(std::to_string(slot[0].get<int>()) + "/" + slot[3].get<std::string>());
+        const std::string key = std::to_string(slot[0].get<int>()) + "/" + slot[3].get<std::string>();
+        SCOPED_TRACE("slot " + key);
+        double fish = 0;
+        double weight = 0;
+        std::set<std::string> slotSpecies;
+        for (const Json* row : rowsOf.at(key)) {
+            for (size_t c = 0; c < kSlotColumns; ++c)
+                expectCell((*row)[c], slot[c], "catches column " + std::to_string(c));
+            const std::string name = (*row)[6].at("v").get<std::string>();
+            EXPECT_TRUE(slotSpecies.insert(name).second) << name << " has two rows";
+            fish += (*row)[7].at("v").get<double>();
+            weight += (*row)[8].at("v").get<double>();
+        }
+        EXPECT_EQ(slotSpecies, species);
         EXPECT_NEAR(fish, slot[6].get<double>(), 1e-9);
         // The summed weights get a looser 1e-6 tolerance than single cells, to allow for rounding
         // in the addition.
@@ -289,9 +321,17 @@
     EXPECT_EQ(head[1].at("v"), "Span");
     EXPECT_EQ(head[2].at("v"), "Dag 1 Punte");
     EXPECT_EQ(head.back().at("v"), "Punte");
-    const Json& first = sheets[0].at("rows")[1];
-    // The weight is the second-to-last column of a team row; the last one is points.
-    EXPECT_EQ(first[first.size() - 2].at("f"), "0.0");  // Massa (kg)
+    // Where the weight, Massa (kg), stands on each sheet: teams, individual, zones, catches.
+    const std::vector<size_t> weightColumns{9, 13, 7, 8};
+    ASSERT_EQ(sheets.size(), weightColumns.size());
+    for (size_t s = 0; s < weightColumns.size(); ++s) {
+        SCOPED_TRACE(names[s]);
+        const Json& rows = sheets[s].at("rows");
+        // Without a row below the head, no format would be compared.
+        ASSERT_GT(rows.size(), 1u);
+        for (size_t r = 1; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r][weightColumns[s]].at("f"), "0.0") << "row " << r;
+    }
 
     // One list alone makes a workbook of that sheet.
     const std::string zones = out("sones.xlsx");
@@ -319,6 +359,8 @@
         const std::vector<Row>& expected = lists.at(list);
         ASSERT_EQ(rows.size(), expected.size() + 1);
         const Json& head = rows[0];
+        // The weight column is found by its heading below, so the headings must be right first.
+        ASSERT_NO_FATAL_FAILURE(expectHead(head, englishHeads().at(list)));
         for (size_t r = 0; r < expected.size(); ++r) {
             ASSERT_EQ(rows[r + 1].size(), expected[r].size());
             for (size_t c = 0; c < expected[r].size(); ++c) {
@@ -387,14 +429,17 @@
     record.competition.drawOrder.reset();
     const std::string file = recordFile(record);
     const std::string book = out("empty.xlsx");
-    ASSERT_EQ(runCli("export '" + file + "' --format xlsx -o '" + book + "'").status, 0);
+    ASSERT_EQ(runCli("export '" + file + "' --format xlsx --lang en -o '" + book + "'").status, 0);
     const Json sheets = readBack("read_workbook.py", book);
     ASSERT_EQ(sheets.size(), 4u);
     // The individual, zone and catch sheets keep only their head rows; the team sheet is not
     // checked.
     EXPECT_EQ(sheets[1].at("rows").size(), 1u);  // nobody fished
-    EXPECT_EQ(sheets[2].at("rows").size(), 1u);
-    EXPECT_EQ(sheets[3].at("rows").size(), 1u);
+    // The one row left on the zone and catch sheets is really the head.
+    ASSERT_EQ(sheets[2].at("rows").size(), 1u);
+    expectHead(sheets[2].at("rows")[0], englishHeads().at("zones"));
+    ASSERT_EQ(sheets[3].at("rows").size(), 1u);
+    expectHead(sheets[3].at("rows")[0], englishHeads().at("catches"));
 }
 
 // A write that fails must leave nothing behind, and a successful one must replace an existing file
